The cash-close rows test checks the screen, the report and the ticket for one shift: nine sales with one mixed payment, a single withdrawal, and a count equal to the expected cash. With those figures, "Movimientos netos" could carry just one of several withdrawals, or "Efectivo esperado" could carry the counted cash, and the test would still pass. Please run the same comparison for closes with several withdrawals, with several mixed payments, and with a drawer counted slightly short or slightly over. The present close must stay covered, and a failure should say which close it came from.

The test compares the amount rows in three places: the cash screen before the close, the PDF report after it, and the printed ticket. The comparison itself is strict, because it checks labels, order and amounts. The weak point is the one shift it runs on. `SetUp` fixes nine sales with one mixed, records one withdrawal of 20'000 cents, and the test then closes with exactly `expected` as the counted cash.

Two kinds of mistake can hide behind those figures. With one withdrawal, the net of the movements and the last movement are the same number, so a row showing either one reads "-$200.00". With a count equal to the expected cash, a report or ticket that put the counted amount under "Efectivo esperado" would still match. These are the figures a cashier reads at the close, so the test should be able to tell them apart.

The sales count has a smaller gap of the same kind. The page is searched for "9 ventas · 1 pago mixto", so the plural for mixed payments is never exercised here. The cash-close type documents "12 ventas · 2 pagos mixtos" as its wording, with one of each told in the singular, so I can expect the plural form without guessing.

I want every close to go through the whole existing comparison, not through a shorter copy of it. A second test body would repeat the table, the steps that open the report and the printing, and the two would drift apart. A value-parameterised test fits better: the body stays where it is, and what differs between closes becomes a small `CloseCase` that both `SetUp` and the body read with `GetParam()`.

The sales amounts can stay fixed, because they already give every settlement row a value of its own. A case therefore carries the number of sales and mixed sales, the sentence that tells them, the withdrawals, their net, the difference at the count and a note. I write the net as a literal next to the withdrawals and do not sum it in the test. That keeps the expectation readable, and it does not repeat the arithmetic under test.

The first case, `CountedExact`, is today's close: nine sales, one mixed, one withdrawal of 20'000, no difference and an empty note. The expected cash is 50'000 + 527'414 + 6'000 - 20'000, which is 563'414 cents, and the same amount is counted. Its rows and its sales count are what the test checks now, so no present check is lost.

The second case, `CountedShort`, withdraws 20'000 and then 5'000. "Movimientos netos" must read "-$250.00", while a row that kept just the last withdrawal would read "-$50.00" and fail. The expected cash becomes 558'414 cents and the count is 558'114, so "Efectivo esperado" must show "$5,584.14" and not "$5,581.14". Under the present lines neither pair of amounts can be told apart.

The third case, `CountedOver`, goes the other way: withdrawals of 5'000 and 3'000 give a net of -8'000, the expected cash is 575'414 and the count is 575'714. Taking whichever of the two amounts is smaller, or larger, would satisfy one of these two cases but not both. It also has ten sales with three mixed, so the sales sentence differs in all three closes.

The size of the difference needs some care. The test's service warns from 500 cents, requires a note from 1000 and holds a cashier's close for approval from 10000. A difference of 300 stays under all three, so the close goes through directly and the report can be opened as today. I still pass a note with the two uneven closes, because a cashier would explain a difference and it keeps the test from resting on the note threshold. The exact close keeps passing an empty one.

The withdrawals are recorded in a loop in `SetUp`, before the view is created, just as the single one is now. Each is asserted to succeed, so a refused movement stops the case at its cause and does not surface later as a row mismatch. The amounts are far below the 100000 cents at which the service asks a cashier for authorisation. The new amounts are also no wider than the present ones in the same rows, so the layout of the paper should not become part of what is tested.

For failures to be readable, each case needs a name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it in the test's own name, and a `PrintTo` overload makes gtest print it in place of the raw bytes of the struct. Without that overload the parameter would appear as a byte dump containing pointers, which tells nobody anything and changes from run to run.

Two comments have to follow the change. The fixture's comment speaks of one sale paid in two tenders and of a single withdrawal, both of which now depend on the case. The comment above the test should say that the agreement holds whether the drawer was counted exact, short or over. I leave a drawer without any movement out of the cases, because whether a zero row is shown at all is a separate question that would first have to be checked in the program.

@@ -45,11 +45,35 @@
     return text;
 }
 
+// One close of the shift below: how many sales it had, what was withdrawn
+// from its drawer and how far the count was from the expected cash.
+struct CloseCase {
+    const char* name;
+    int64_t orders;
+    int64_t mixedOrders;
+    // The two counts above as the report tells them.
+    QString salesCount;
+    std::vector<int64_t> withdrawals;
+    // What the withdrawals come to in "Movimientos netos".
+    int64_t netMovementsCents;
+    // The counted cash less the expected, negative when cash is missing:
+    // small enough for the service to close without an approval.
+    int64_t differenceCents;
+    QString note;
+};
+
+// Tells a case by its name in gtest's messages, not by its bytes.
+void PrintTo(const CloseCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
 // A shift of every kind of sale: 5,274.14 in cash, card and transfer
-// sales, one paid in two tenders, 159.00 sold on a customer's credit, 99.00
+// sales, some paid in two tenders, 159.00 sold on a customer's credit, 99.00
 // a sale still owes, 60.00 paid on account in cash (a card payment on
-// account of a sale of the shift is that sale's card), and a withdrawal.
-class CashCloseRowsTest : public CashModelTest {
+// account of a sale of the shift is that sale's card), and the withdrawals
+// of the case.
+class CashCloseRowsTest : public CashModelTest, public ::testing::WithParamInterface<CloseCase> {
 public:
     ZeltoMemorySettingsStore settings;
     ZeltoThermalPrinter printer{settings};
@@ -70,11 +94,13 @@
         cash->salesCents = 527'414 + 120'000 + 80'000 + 45'000 + 15'900 + 9'900;
         cash->discountCents = 3'000;
         cash->taxCents = 110'098;
-        cash->orders = 9;
-        cash->mixedOrders = 1;
+        cash->orders = GetParam().orders;
+        cash->mixedOrders = GetParam().mixedOrders;
         cash->openShift(50'000);
         refresh();
-        ASSERT_EQ(run(model->recordMovement(shift(), {Movement::Kind::withdraw, 20'000, "Pago a proveedor", ""})), "");
+        for (const int64_t cents : GetParam().withdrawals)
+            ASSERT_EQ(run(model->recordMovement(shift(), {Movement::Kind::withdraw, cents, "Pago a proveedor", ""})),
+                      "");
         view = std::make_unique<ZeltoConnectedCashView>(
             *model, QStringLiteral("Caja 1"),
             ZeltoThermalCashClose::Identity{QStringLiteral("Cafetería"), QStringLiteral("Centro"),
@@ -108,10 +134,13 @@
 // The cash screen before the close, the close's report and its ticket tell
 // the shift in the same rows, each adding up to "Ventas del turno" and to
 // "Efectivo esperado": the cash the sales took apart from the cash paid on
-// account, the sales on credit and what the other sales still owe.
-TEST_F(CashCloseRowsTest, TheScreenTheReportAndTheTicketTellOneCloseInTheSameRows)
-{
-    const int64_t expected = 50'000 + 527'414 + 6'000 - 20'000;
+// account, the sales on credit and what the other sales still owe. So they
+// do whether the drawer was counted exact, short or over: the expected cash
+// is never the counted one.
+TEST_P(CashCloseRowsTest, TheScreenTheReportAndTheTicketTellOneCloseInTheSameRows)
+{
+    const CloseCase& tested = GetParam();
+    const int64_t expected = 50'000 + 527'414 + 6'000 + tested.netMovementsCents;
     const std::vector<std::pair<QString, int64_t>> close{
         {QStringLiteral("Fondo inicial"), 50'000},
         {QStringLiteral("Ventas del turno"), 798'214},
@@ -124,7 +153,7 @@
         {QStringLiteral("Descuentos"), 3'000},
         {QStringLiteral("Impuestos"), 110'098},
         {QStringLiteral("Abonos en efectivo"), 6'000},
-        {QStringLiteral("Movimientos netos"), -20'000},
+        {QStringLiteral("Movimientos netos"), tested.netMovementsCents},
         {QStringLiteral("Efectivo esperado"), expected},
     };
     // The figures add up: the sales by how each was settled, the drawer from
@@ -141,7 +170,8 @@
     ASSERT_TRUE(waitFor([&] { return !screenRows().empty(); }));
     EXPECT_EQ(screenRows(), onScreen) << told(screenRows());
 
-    ASSERT_EQ(run(model->close(shift(), expected, QString(), std::nullopt, std::nullopt)), "");
+    const int64_t counted = expected + tested.differenceCents;
+    ASSERT_EQ(run(model->close(shift(), counted, tested.note, std::nullopt, std::nullopt)), "");
     QAbstractButton* open = nullptr;
     ASSERT_TRUE(waitFor([&] {
         return (open = view->findChild<QAbstractButton*>(QStringLiteral("zelto-connected-cash-report"))) != nullptr;
@@ -154,7 +184,7 @@
     })) << (report && report->error() ? report->error()->toStdString() : "");
     const QString page = PdfFile(report->document()->data).text(1);
     EXPECT_EQ(amountRows(page.split(u'\n')), onScreen) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("9 ventas · 1 pago mixto"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(tested.salesCount)) << page.toStdString();
 
     report->requestThermal();
     ASSERT_TRUE(waitFor([&] { return !report->thermalBusy() && !printer.isBusy(); }));
@@ -163,3 +193,20 @@
     EXPECT_EQ(amountRows(ticket), shownAs([](int64_t cents) { return ZeltoThermalTicket::currency(cents); }))
         << ticket.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CashCloseRowsTest,
+    ::testing::Values(
+        CloseCase{.name = "CountedExact", .orders = 9, .mixedOrders = 1,
+                  .salesCount = QStringLiteral("9 ventas · 1 pago mixto"),
+                  .withdrawals = {20'000}, .netMovementsCents = -20'000,
+                  .differenceCents = 0, .note = QString()},
+        CloseCase{.name = "CountedShort", .orders = 12, .mixedOrders = 2,
+                  .salesCount = QStringLiteral("12 ventas · 2 pagos mixtos"),
+                  .withdrawals = {20'000, 5'000}, .netMovementsCents = -25'000,
+                  .differenceCents = -300, .note = QStringLiteral("Faltó cambio")},
+        CloseCase{.name = "CountedOver", .orders = 10, .mixedOrders = 3,
+                  .salesCount = QStringLiteral("10 ventas · 3 pagos mixtos"),
+                  .withdrawals = {5'000, 3'000}, .netMovementsCents = -8'000,
+                  .differenceCents = 300, .note = QStringLiteral("Sobró cambio")}),
+    [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
